When opening a serial line fails partway, the port is given up again only if the failure is a `RunTimeError`. Any other exception, such as `std::bad_alloc` while an error text is built, leaves the descriptor open and the lock file in place, although callers of `OpenOwnedLine` are promised that nothing stays taken when it throws. Once the lock file has been taken, any exception that ends the open should give back whatever the open has taken, in reverse order. Error numbers, message texts and the result of a successful open stay as they are.

`OpenOwnedLine` collects several things in turn: the lock file through `TakeName`, then the descriptor from `::open`, then the descriptor's own locks through `TakeDescriptor`, and finally a reconfigured line. Giving them back is spread over three places. The branch for a failed `::open` calls `ReleaseName`, the error branch at the end of `SetUp` calls `HandBackLine` and `ReleaseDescriptor`, and the handler around `SetUp` closes the descriptor and calls `ReleaseName`. Each place has to know how far the open got.

The actual gap is the handler's type. It catches `const RunTimeError&`, so an exception of another type goes past both `::close` and `ReleaseName`. Such an exception is rare but possible, because `SetUp` builds strings through `OpenFailureText`, and `HandBackLine` returns a `std::string`. Either can throw `std::bad_alloc`. The second case is worse, because it also skips the `ReleaseDescriptor` call that follows it. The declaration of `OpenOwnedLine` promises that nothing stays taken when it throws, without limiting that to one exception type.

Changing the handler to `catch (...)` would be the smallest repair, and it would cover the descriptor and the lock file. It would not cover an exception from `HandBackLine` inside `SetUp`, so that branch would need a handler of its own, and the cleanup would still sit in three places. I prefer a local object, `Opening`, that records what has been taken and gives it back in its destructor unless the open has succeeded. Stack unwinding then does the same work for every exception type, and the order is written down once.

`Opening` holds a reference to the `LineLock`, the `OwnedLine` under construction and two flags. I construct it directly after `TakeName` returns, so a refused lock name still leaves without a `ReleaseName` call from here, as it does now. `line.fd` starts at -1, which makes a failed `::open` need no special treatment: the destructor skips `::close` and only releases the name. `owned` becomes true only after `TakeDescriptor` has returned. That matters when another program holds the flock, because in that case we must close our descriptor without putting settings back or touching DTR on a line that is not ours.

The destructor needs care of its own. It is implicitly `noexcept`, and it normally runs while another exception is in flight, so an exception escaping from it would end the program. `HandBackLine` is the call I know can allocate, so it gets a `catch (...)` that swallows the failure. The hand-back is already best effort today, since its returned text is ignored in this branch. Once that failure is swallowed, `ReleaseDescriptor`, `::close` and `ReleaseName` still follow. I am assuming that the two release calls do not throw. They report trouble as an `int`, and the lock file's own destructor already calls `Release`, so this is probably safe.

Take `/dev/ttyUSB0` opened as descriptor 7, with `ConfigureRawLine` returning `EIO`. At present `SetUp` hands the line back, releases the descriptor's locks and throws error 57 with the `OpenFailureText` for `EIO`; the handler then closes 7 and releases the name. With `Opening`, the same `RunTimeError` is built first, and unwinding then performs those four steps in the same order. The caller gets the same number and text, because `error` is a local value that the cleanup cannot disturb.

Now let `OpenFailureText` throw `std::bad_alloc` in that same case. The present code has already handed the line back, but the handler does not match, so descriptor 7 stays open and `ReleaseName` is not called there. With `Opening`, the `std::bad_alloc` still reaches the caller unchanged, but by then the line has been handed back, 7 has been closed and the lock file has been released. This does rely on somebody catching the exception, since C++ does not guarantee unwinding for an uncaught one.

On success, `OpenOwnedLine` sets `kept` and returns a copy of `opening.line`. `OwnedLine` is an `int` and a `termios`, so that copy cannot throw between setting the flag and returning. The destructor then does nothing, and `TermiosSerialLine` owns the descriptor and the locks exactly as it does today. `SetUp` no longer needs a return value, because it fills in the line that `Opening` already holds.

Tests should pin down the ordinary failures first: with another descriptor holding the flock on a pseudo-terminal, the open throws error 68, `lock_files()` is empty afterwards, and a second attempt succeeds once the holder has let go. A successful open should keep its descriptor usable and its lock file present after the function returns. The other exception types need a substitute for one of the tty calls, for example a `ConfigureRawLine` that throws `std::bad_alloc`. That test should check that the exception type survives, the descriptor is closed and the lock file has gone.

@@ -16,10 +16,37 @@
 
 [[noreturn]] void Fail(ErrorNumber number, const std::string& text) { throw RunTimeError(number, text); }
 
-OwnedLine SetUp(int fd, const std::string& path, LineLock& lock) {
-  OwnedLine line{fd, {}};
+// What an open has taken so far: given back in reverse order when an
+// exception of any kind ends the open, left alone once `kept` is set.
+struct Opening {
+  explicit Opening(LineLock& named) : lock(named) {}
+  Opening(const Opening&) = delete;
+  ~Opening() {
+    if (kept) return;
+    if (owned) {
+      try {
+        HandBackLine(line.fd, line.saved, false);
+      } catch (...) {
+        // Best effort: the open has failed already, and the rest must go back.
+      }
+      lock.ReleaseDescriptor(line.fd);
+    }
+    if (line.fd >= 0) ::close(line.fd);
+    lock.ReleaseName();
+  }
+
+  LineLock& lock;  // its lock file has been taken already
+  OwnedLine line;
+  bool owned = false;  // the locks on the descriptor are held too
+  bool kept = false;
+};
+
+void SetUp(Opening& opening, const std::string& path) {
+  OwnedLine& line = opening.line;
+  const int fd = line.fd;
   if (tcgetattr(fd, &line.saved) != 0) Fail(ErrorNumber::kDeviceIoError, OpenFailureText(path, errno));
-  lock.TakeDescriptor(fd, path);
+  opening.lock.TakeDescriptor(fd, path);
+  opening.owned = true;
   int error = ConfigureRawLine(fd);
   // Opening raised both modem lines; the receiver wants RTS down.
   if (error == 0) error = SetModemLines(fd, TIOCM_DTR, true);
@@ -28,12 +55,7 @@
   // before (the answer to the last program's last question) would be read
   // as the answer to the first of ours. Input only; output is never flushed.
   if (error == 0 && tcflush(fd, TCIFLUSH) != 0 && !Unsupported(errno)) error = errno;
-  if (error != 0) {
-    HandBackLine(fd, line.saved, false);  // best effort: the open has failed already
-    lock.ReleaseDescriptor(fd);
-    Fail(ErrorNumber::kDeviceIoError, OpenFailureText(path, error));
-  }
-  return line;
+  if (error != 0) Fail(ErrorNumber::kDeviceIoError, OpenFailureText(path, error));
 }
 
 }  // namespace
@@ -42,23 +64,19 @@
   // The lock file first, as other serial programs do: a holder is named by
   // its PID before the device is touched.
   lock.TakeName(path);
-  int fd;
+  Opening opening(lock);
+  int& fd = opening.line.fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    lock.ReleaseName();
     // EBUSY: another program holds the line for exclusive use.
     Fail(OpenErrorNumber(error), error == EBUSY ? InUseText(path, 0) : OpenFailureText(path, error));
   }
-  try {
-    return SetUp(fd, path, lock);
-  } catch (const RunTimeError&) {
-    ::close(fd);
-    lock.ReleaseName();
-    throw;
-  }
+  SetUp(opening, path);
+  opening.kept = true;
+  return opening.line;
 }
 
 std::string CloseOwnedLine(const OwnedLine& line, LineLock& lock, bool output_stuck) {
